The desktop hot-key tests never replace the stop key while another X client holds the wanted combination. Cover that: a refused stop key must leave the old one working, and a free one must take over and release it, because losing stop could leave a recording running.

The header comment describes saving a hot key that another X client holds, and the hot-key case ends by letting the other client register virtual key 119 with Alt, which shows that the old start/pause combination was released. The stop action has no such check with real X grabs. MainHotKeys keeps a separate identifier pair for stop, so a mistake there, such as releasing Alt+F12 before the new grab succeeds, would pass unnoticed in this suite.

I call ReplaceStop on the fixture's MainHotKeys instead of going through the dialog's stop lists. The fixture wires the dialog's stop service to that same method, and the refusal and release rules belong to MainHotKeys. The prompts and stored values are a separate matter that this case does not claim to cover. The header comment has to mention the direct replacement, since it would otherwise describe only the dialog's save.

The case first has a second client hold Ctrl+F5, virtual key 116. ReplaceStop must return false, and stop must keep its identifier. Pressing Ctrl+F5, Alt+F12 and Alt+F8 must then report exactly stop followed by start/pause. If the old grab were lost, the log would hold only start/pause. Today no check would notice that. Alt+F8 comes last because it stays registered throughout, so its report proves that the earlier presses were handled, without a sleep.

Next, Ctrl+F6, virtual key 117, is free, so ReplaceStop must return true. Pressing Alt+F12, Ctrl+F6 and Alt+F8 must report the new stop identifier and then start/pause, with nothing for Alt+F12. The other client must then be able to register Alt with 123, which is F12. I also check that both the earlier and the current identifier map to HotKeyAction::kStop, because a press reported just before a replacement still has to count. I leave stopActive unchecked after the refusal, since its contract mentions the last replacement and does not clearly say what a refused one gives.

@@ -1,6 +1,7 @@
 // The settings dialog on a desktop of its own: saving a hot key that another
-// X client holds, with keys pressed by xdotool, and the camera preview it
-// opens. A hot key's absence is shown without sleeping: keys are pressed in
+// X client holds, replacing the stop key through MainHotKeys, both with keys
+// pressed by xdotool, and the camera preview the dialog opens.
+// A hot key's absence is shown without sleeping: keys are pressed in
 // order and a registered combination last, so once that one is reported
 // every earlier press has been handled.
 
@@ -97,6 +98,28 @@
   EXPECT_TRUE(other->Register(2, kHotKeyModAlt, 119));
 }
 
+TEST_F(SetingDesktopHotKeysTest, AStopKeyIsReplacedOnlyByACombinationNoOtherClientHolds) {
+  auto other = platform::CreateGlobalHotKeys();
+  ASSERT_TRUE(other->Start([](int) {}));
+  ASSERT_TRUE(other->Register(1, kHotKeyModCtrl, 116));  // Ctrl+F5
+  const int startPause = Id(ui::HotKeyAction::kStartPause);
+  const int stop = Id(ui::HotKeyAction::kStop);
+
+  EXPECT_FALSE(hotKeys_->ReplaceStop({kHotKeyModCtrl, 116}));
+  EXPECT_EQ(Id(ui::HotKeyAction::kStop), stop);
+  ASSERT_TRUE(Press("ctrl+F5 alt+F12 alt+F8"));
+  EXPECT_EQ(log_.TakeUntil(startPause), (std::vector<int>{stop, startPause}));
+
+  ASSERT_TRUE(hotKeys_->ReplaceStop({kHotKeyModCtrl, 117}));  // Ctrl+F6
+  const int replaced = Id(ui::HotKeyAction::kStop);
+  ASSERT_TRUE(Press("alt+F12 ctrl+F6 alt+F8"));
+  EXPECT_EQ(log_.TakeUntil(startPause), (std::vector<int>{replaced, startPause}));
+  // A press reported just before the replacement still means stop.
+  EXPECT_EQ(hotKeys_->ActionFor(stop), ui::HotKeyAction::kStop);
+  EXPECT_EQ(hotKeys_->ActionFor(replaced), ui::HotKeyAction::kStop);
+  EXPECT_TRUE(other->Register(2, kHotKeyModAlt, 123));  // Alt+F12
+}
+
 class SetingDesktopWindowTest : public MainWindowFixture {};
 
 TEST_F(SetingDesktopWindowTest, TheCameraCheckOpensThePreviewAtTheTopRightAndClosesTheDialog) {
